When the rank graphs are computed without a ready history, the number of rows to build grows by the same fixed factor however often the value turns up. A position that appears rarely goes through an intermediate build that could not have been enough, while one that is nearly at the bar limit gets far more rows than its bars read. The length of the next history should follow from how often the value has turned up so far, so that long games cost less repeated work. The returned bars must stay the same.

buildCycleBars starts with a limit of 4096 history rows and multiplies that limit by four until either the bars pass kMaxClosedBars or the history is complete. Each round calls history.build from the first row again, so a limit that falls short is paid for in full and then thrown away. The loop computes the bars after every build, but it uses them only to decide whether to stop. The number of bars also says how fast the value turns up, and the loop ignores that.

Two inputs show the waste. Suppose 4096 rows give 42 bars. At that pace, 401 bars need about 39107 rows, so the next limit of 16384 is very unlikely to be enough, and a third build with a limit of 65536 follows. Now suppose 4096 rows give 350 bars. About 4692 rows would do, yet the next limit is again 16384, more than three times that.

I therefore derive the next limit from the bars just counted. nextRowLimit scales the current limit by kMaxClosedBars + 1 over the number of bars and adds a quarter of the result. For the 42 bars this gives 39107 plus 9776, which is 48883, so the second build is probably the last one. For the 350 bars it gives 5865, which is below twice the current limit, so the limit becomes 8192 instead of 16384.

The lower bound of doubling matters because the estimate can come very close to the current limit. With 400 bars it would ask for only about a quarter more rows, and a value that then turns up more slowly could cause a long series of small rebuilds. Doubling keeps the repeated work in proportion to the rows finally built. The quarter on top serves a similar purpose: without it, where the estimate exceeds twice the current limit, a pace slightly slower than the one measured could cost one more build. The price is that some rows may be built that the bars never read, and that a value which turns up more often later can get a longer history than fixed steps would have given it.

A simpler choice would be to build the complete history at once. That would waste the most work for frequent positions, whose bars are often final within the first 4096 rows. Continuing a history from where it stopped would avoid the repeated work altogether, but RankHistory::build always rebuilds from the first row of the range, so that would be a change to the history itself. Using the pace needs nothing beyond what the loop already has.

The division is safe because the result always holds at least one bar, even when the value never appears. In that case 4096 rows lead to a limit of about two million, which is beyond the 65535 draws a game can have, so the next build covers the whole range. The arithmetic is done in 64 bits and the result is capped at the largest std::uint32_t, which is also the default rowLimit. The cap means that the limit cannot wrap around to a small number. Rows beyond the limit read as zeros, and since positions count from 1, those rows lengthen the last bar without adding one, so they do not distort the pace.

The stopping condition stays exactly as it is, and so does the failure returned when a build fails. For a hot or cold position, the result is therefore still the one that a complete history gives; only the number and the size of the builds change. The command line analysis is what calls buildCycleBars, while the Number Cycle window passes its own history to cycleBars and does not go through this loop.

The existing comparison of built bars against bars from a full history is the right kind of test. It should cover a game longer than 4096 rows with a position that is never hit, with one that is hit rarely, and with one that just misses the bar limit in the first build. A position that is frequent early and rare later is worth adding, because there the estimate falls short and the loop has to go round again. The limits themselves do not appear in the result, so a benchmark rather than a unit test would show the saving.

@@ -2,17 +2,35 @@
  * Measures how many rows pass from one appearance of a value to the next. cycleBars picks what a
  * row is (a draw, or a row of the hot or cold history) and barsOver does the counting over any of
  * them. buildCycleBars supplies the history when the caller has none, lengthening it until the
- * bars are final.
+ * bars are final; how often the value turned up in the rows built so far decides the next length.
  */
 #include "cycle_bars.h"
 
 #include "set_numbers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace karvo::analysis {
 
 namespace {
+
+// The row limit of the first history buildCycleBars builds.
+constexpr std::uint32_t kFirstRowLimit = 4096;
+
+// The row limit of the next history, after one of `rowLimit` rows gave only `barCount` bars (at least 1).
+// Expects the value to keep turning up as often as it did in those rows, and adds a quarter so that a
+// slightly slower pace does not cost another build. A value not seen yet gets a limit past the end of any
+// game: the whole range is built.
+std::uint32_t nextRowLimit(std::uint32_t rowLimit, std::size_t barCount)
+{
+    const std::uint64_t expected = std::uint64_t{rowLimit} * (kMaxClosedBars + 1) / barCount;
+    const std::uint64_t padded = expected + expected / 4;
+    // Close to the bar limit the estimate hardly grows; doubling at least rules out many small steps.
+    const std::uint64_t doubled = std::uint64_t{rowLimit} * 2;
+    const std::uint64_t highest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(std::max(padded, doubled), highest));
+}
 
 template <class RowOf>
 CycleBars barsOver(RowOf rowOf, const game::SlotRange& slots, unsigned value, std::uint32_t firstRow,
@@ -73,17 +91,20 @@
     RankHistory history;
     if (graph == CycleGraph::drawNumber)
         return cycleBars(game, history, graph, set, value, range);
-    // Rows a few thousand at first, more while the bars need them (a rebuild each time: at most a third more
-    // work than the rows finally built).
-    for (std::uint32_t rows = 4096;; rows *= 4) {
-        if (Status built = history.build(game, range, {0, rows}); !built)
+    // Rows a few thousand at first, more while the bars need them. Each round rebuilds from the first row;
+    // the limit at least doubles, which keeps the repeated work in proportion to the rows finally built.
+    std::uint32_t rowLimit = kFirstRowLimit;
+    for (;;) {
+        if (Status built = history.build(game, range, {0, rowLimit}); !built)
             return built.failure();
         CycleBars bars = cycleBars(game, history, graph, set, value, range);
         // Once the bar limit is passed, further rows could not change the result. Below it, the
-        // bars count only when the history is complete; otherwise they are dropped and computed
-        // again from four times the rows.
+        // bars count only when the history is complete; otherwise only their number is used, to
+        // choose how many rows they are computed from next.
         if (bars.bars.size() > kMaxClosedBars || history.complete())
             return bars;
+        // Rows past the limit read as zeros, which is no position: they add no bar to the number.
+        rowLimit = nextRowLimit(rowLimit, bars.bars.size());
     }
 }
 
